The check that two boxes started in the same second draw different delays can pass on a busy machine even though the two start scripts went on in different seconds. Such a run proves little, so it should be reported as inconclusive, while real failures still fail.

Both start scripts loop until `date +%s` is at least the agreed second, which is `time(nullptr) + 2` when the string is built. The comparison is `-ge`, so it sets only a lower bound. A script that is scheduled late leaves the loop at once and starts its daemon in whatever second it is by then. The test never looks at when that was. Once both `start` calls return true it goes on to measure, and `EXPECT_GE(apart, 2)` is satisfied just as well by two daemons from different seconds. Yet a shared second is the hard case: delays derived from the clock in whole seconds would coincide there and differ otherwise.

I want each script to record the second in which it leaves the loop, in a file of its own under `bed.dir()`, just before the daemon part of the script. Suppose the agreed second is 1000, box 0 goes on at 1000 and box 1 at 1001. Today the test passes if at least two rounds are apart. With the record, the two files hold 1000 and 1001, and the test is reported as skipped with both values. If both scripts are late but go on at 1003, the files are equal and the run counts as before, because what matters is that the seconds match, not that they are the agreed one.

Changing `-ge` to an exact match would be simpler, but a late script would then loop until `start` gives up, and a slow machine would look like a broken daemon. A failing assertion on the two seconds has the same fault. Skipping is the honest result, and it belongs after `EXPECT_GE(apart, 2)`: a failure recorded earlier still makes the test fail, so no existing check is weakened.

Two empty records would compare equal and hide a missing file, so I assert that neither is empty. By the time `start` returns true the ports are bound, so both files have been written. The record is taken slightly before the daemon itself runs, so a small gap remains. It should rarely matter, since a punctual script leaves the loop right after the second begins.

@@ -118,11 +118,19 @@
     std::string wait = "until [ $(date +%s) -ge " + std::to_string(time(nullptr) + 2) +
                        " ]; do sleep 0.01; done && ";
     std::string conf = write_conf(bed, "twin");
+    // Each script notes the second in which it goes on to its daemon: on a
+    // busy machine one of them may come to the agreed second late.
+    auto note = [&](int box) { return bed.dir() + "/second" + std::to_string(box); };
+    auto start_box = [&](int box) {
+        return start(bed, conf, box, wait + "date +%s >" + note(box) + " && ");
+    };
     bool started[2] = {};
-    std::thread other([&] { started[1] = start(bed, conf, 1, wait); });
-    started[0] = start(bed, conf, 0, wait);
+    std::thread other([&] { started[1] = start_box(1); });
+    started[0] = start_box(0);
     other.join();
     ASSERT_TRUE(started[0] && started[1]) << bed.output(0) << bed.output(1);
+    const std::string second[2] = {read_text_file(note(0)), read_text_file(note(1))};
+    ASSERT_FALSE(second[0].empty() || second[1].empty()) << "a start second was not noted";
     netns_scope host(bed.host().name());
     ASSERT_TRUE(host.ok());
     unique_fd fd = udp_socket("192.0.2.2");
@@ -143,4 +151,8 @@
     // Independent draws within 10 ms of each other in 7 rounds of 8 happen
     // about once in 250000 runs.
     EXPECT_GE(apart, 2);
+    // Different seconds make different delays no proof. Looked at last, so
+    // that a failure above still counts.
+    if (second[0] != second[1])
+        GTEST_SKIP() << "the daemons were started in different seconds:\n" << second[0] << second[1];
 }
